The store benchmark compares only adds, lookup pages, key walks and the key rebuild. Finding one item by its code, changing an item, deleting one and adding items in batches have no figures, so nobody can tell how the store compares with SQLite on that everyday work. I want these measured on both sides with the same items. Changes, deletes and batched adds should be durable, set against both SQLite journal modes, with bytes written as well as time. A timed write that fails must stop its side instead of counting as a fast one. The existing figures should keep their labels and meaning.

The benchmark gives a good picture of loading and of reading in key order, but its only durable write is an add. A catalogue also has items opened by code, corrected and removed, and imports bring in many items at once. The store offers `GET` by key, `PUT`, `DELETE` and a batch interface for exactly this, and none of them is timed. I want a figure for each, with SQLite doing the equivalent work on the same rows.

The present durable section also has a weakness that would spread if I copied it. The load loop tests `s.ERRORCODE()` after each `ADD`, but the durable loop in `runStore` ends with `f.ADD()` and tests nothing. If the disk fills there, `ADD` returns quickly with code 80 and the loop goes on, so the failures count as fast adds. SQLite's `add` exits on any step that does not return `SQLITE_DONE`. The two sides therefore do not treat a failure alike, and the store would look better for failing.

So I start by giving the store side one `add` lambda, used by the load, the durable adds and the batched adds, with a `check` lambda behind it. For a full disk during the durable adds, the present loop prints nothing. With the shared lambda the child prints "store add: DISK FULL" and exits with status 1. The load keeps its message, because `check("add")` builds the same "store add:" prefix.

The durable timing itself is written twice, once per side: a reading from `writeBytes`, a clock, a loop, then two entries in the results. Six more timed loops in that shape would be hard to keep equal. I move the pattern into a `timed` function that takes a name, a count and a body. It stores the seconds under the name and the bytes per operation under the name plus " bytes", so "durable add bytes" and "durable add (WAL) bytes" come out under the keys that `main` already reads.

The lookup by code needs codes of loaded items in a scattered order. Building a whole `Item` for each lookup would charge both sides for a title and a memo that nobody uses, and that pulls the ratio towards 1. I therefore take the code formula out of `item` into `itemCode`. The formula does not change: item 1 of 1,000,000 still gets C0999983, because 999983 modulo 1,000,000 is 999983. The item number comes from `pick`, a hash reduced modulo n, so it always names a loaded item, even when the benchmark runs with a small n.

The store side of a lookup is `CLEAR`, `setText` on field 0 and `GET` on AUDIO_KEY, outside any `ReadScope`. The store's header says that only a scope without memos postpones the memo, so this `GET` reads it, and the SQLite statement must select the comment column as well. Each side counts what it finds and `main` prints the two counts. For 100,000 lookups both should read 100000, which makes this a check in the same way as the existing row for records read in pages.

For a change I replace the title, because that forces work in one of the case-blind keys while the other three stay as they are. The new title is that of item n + j, which lies beyond the loaded items. Titles are thus scattered over the title key and very rarely equal the old one. On the store a change is a `GET` by code followed by `PUT`, and on SQLite it is one `UPDATE` with a WHERE on the code. Each is the natural way to do the job through its own interface, and in both the record is located inside the timing.

SQLite needs one extra precaution. An `UPDATE` or `DELETE` that matches no row still returns `SQLITE_DONE`, whereas the store reports code 35 from `GET`. A mistake in the codes would therefore pass unnoticed on the SQLite side and look extremely fast. The shared `step` lambda requires `sqlite3_changes` to be 1 as well. An insert also changes one row, so the same test serves all three statements, and the existing "sqlite insert:" message keeps its form.

SQLite runs every write in two journal modes on one file, and the unique index forbids repeating a code. Today `from` separates the runs: 0 for the first and 2000 for the second, which gives D0 to D1999 and D2000 to D3999. I pass a run number instead and derive the offsets from it. The batched adds get a letter of their own, so `addedCode('B', 5)` gives "B5" where a single add gets "D5". The loaded codes start with C, so the three groups cannot collide.

The deletes remove the items that the single durable adds of the same run put in. They need no further rows, and every code they look for must exist if the earlier steps worked. I place the batched adds before the deletes, because otherwise their first records could go into the space that the deletes free, and the figure would mix extending the file with reusing space.

For the batches I choose 100 rows, so 20,000 adds mean 200 commits on the SQLite side. The store's header says that `BATCH_FULL` becomes true at 4 MiB of changed pages or after 0.2 seconds, and that this is the time to commit. I follow that advice, so the store may commit more often than every 100 rows, never less often. The comparison can then only lean against the store. The batch size must divide the number of adds, or the last batch would stay open after the loop, so a `static_assert` states this.

I considered `BEGIN_BULK` for the import figure and decided against it. The header grants it only to a file opened for one station alone, and a file that already holds records also needs a large enough number of expected rows. With 1,000,000 records and 20,000 adds the share is one fiftieth, well below the one eighth of `kBulkShare`, so it would be refused. Ordinary batches are what a shared file of this size gets anyway.

The lookups go straight after the pages on both sides, while the file still holds just the loaded items, and every new write comes after the rebuild. The walks therefore still find exactly n records. The table gains a time row for the lookup, time and bytes rows for each new kind of write against both journal modes, and the count of items found. The labels that exist today stay as they are. The peak memory row now includes the new steps, and a run takes longer.

What has to hold can be read off one run with a small MELVORA_BENCH_N: neither side prints an error, both found counts equal 100000, and every new row has a figure in both columns. A second useful check is n = 1, where every pick names item 0. The lookups then find the same record each time, and the changes rewrite it again and again, which both sides must accept. Beyond that I would only confirm that the durable add figures still appear under their old labels.

@@ -3,8 +3,9 @@
 // Each side runs in a process of its own (so its peak memory is its own) on the same disk:
 // adding every item with each add its own transaction, a lookup page (seek by a key prefix,
 // 20 records forward; and backward) read as the table reads it (one read scope, no memo; SQLite
-// one statement without the comment column), a walk of a whole key with and without the memos,
-// the rebuild of four keys, and durable adds onto the loaded file. MELVORA_BENCH_N sets the
+// one statement without the comment column), the lookup of one item by its code, a walk of a whole
+// key with and without the memos, the rebuild of four keys, and then durable writes to the loaded
+// file: adds, changes and deletes one at a time, and adds in batches. MELVORA_BENCH_N sets the
 // number of items (1,000,000).
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -40,6 +41,15 @@
 struct Item {
   std::string code, artist, title, media, memo;
 };
+// The code of item i alone, for the lookups that need nothing else of it.
+std::string itemCode(std::uint64_t i, std::uint64_t n) {
+  char buf[32];
+  // 999983 is prime, so the codes are all distinct for i below n unless n is a multiple of it, and
+  // the unique key needs that. With n = 1,000,000, items 0, 1 and 2 get C0000000, C0999983 and
+  // C0999966. Seven digits plus the C fill the 8-character field.
+  std::snprintf(buf, sizeof buf, "C%07llu", (unsigned long long)((i * 999983ull) % n));
+  return buf;
+}
 // Item i depends only on i and n, so the two child processes build identical rows without sharing
 // data. n must not be zero, because it is the modulus for the code.
 Item item(std::uint64_t i, std::uint64_t n) {
@@ -50,11 +60,7 @@
                                 "SACD", "Reel", "EP",   "Single", "DVD-A"};
   Item it;
   char buf[64];
-  // 999983 is prime, so the codes are all distinct for i below n unless n is a multiple of it, and
-  // the unique key needs that. With n = 1,000,000, items 0, 1 and 2 get C0000000, C0999983 and
-  // C0999966. Seven digits plus the C fill the 8-character field.
-  std::snprintf(buf, sizeof buf, "C%07llu", (unsigned long long)((i * 999983ull) % n));
-  it.code = buf;
+  it.code = itemCode(i, n);
   // One hash supplies the other varying fields: bit 0 picks the case of the article, the remainder
   // by 5000 the artist number, bits 8 to 23 the title and bits 40 upwards the medium.
   std::uint64_t h = mix(i + 1);
@@ -71,10 +77,21 @@
             it.code;
   return it;
 }
-std::string durableCode(int i) {
+constexpr int kLookups = 100000;   // single items found by code
+constexpr int kBatchAdds = 20000;  // items added in batches of kBatchRows
+constexpr int kBatchRows = 100;
+static_assert(kBatchAdds % kBatchRows == 0, "the last batch would stay uncommitted");
+
+// The number of the j-th item to look up or change: always a loaded one, in a scattered order.
+std::uint64_t pick(std::uint64_t j, std::uint64_t n) { return mix(j + 1009) % n; }
+// The title the j-th change gives: that of an item past the loaded ones, so the new titles are
+// scattered over the title key and hardly ever equal the old ones.
+std::string newTitle(std::uint64_t j, std::uint64_t n) { return item(n + j, n).title; }
+// The code of an item added after the load: letter D for single adds, B for batched ones.
+std::string addedCode(char letter, int i) {
   char buf[16];
-  // Loaded codes start with C, so a D code cannot collide with them in the unique key.
-  std::snprintf(buf, sizeof buf, "D%d", i);
+  // Loaded codes start with C, so neither letter can collide with them in the unique key.
+  std::snprintf(buf, sizeof buf, "%c%d", letter, i);
   return buf;
 }
 std::string prefix(std::uint64_t j) {
@@ -122,9 +139,20 @@
   return 0;
 }
 
-// The steps build on each other: the pages, walks and rebuild need the loaded file, and the
-// durable adds come last so that the walks still find exactly n records. The names put in the
-// result must match those runSqlite uses, since main pairs them up.
+// Calls body(0) to body(count - 1) and puts the seconds taken under `name`, and the bytes written
+// per call under `name` with " bytes" behind it.
+void timed(Results& r, const std::string& name, int count, const std::function<void(int)>& body) {
+  // Taken right before the timed loop, so that whatever ran earlier is left out of the bytes.
+  const double w0 = writeBytes();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) body(i);
+  r[name] = since(t0);
+  r[name + " bytes"] = (writeBytes() - w0) / count;
+}
+
+// The steps build on each other: the pages, lookups, walks and rebuild need the loaded file, and
+// the durable writes come last so that the walks still find exactly n records. The names put in
+// the result must match those runSqlite uses, since main pairs them up.
 Results runStore(const std::string& dir, std::uint64_t n, int pages, int durableAdds) {
   Results r;
   store::Store s(dir);
@@ -139,9 +167,14 @@
     std::fprintf(stderr, "store: %s\n", s.ERROR().c_str());
     std::exit(1);
   }
-  auto t = Clock::now();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    Item it = item(i, n);
+  // A write that failed must not be timed as a fast one, so any error ends the child.
+  auto check = [&](const char* what) {
+    if (s.ERRORCODE()) {
+      std::fprintf(stderr, "store %s: %s\n", what, s.ERROR().c_str());
+      std::exit(1);
+    }
+  };
+  auto add = [&](const Item& it) {
     f.CLEAR();
     f.setText(0, it.code);
     f.setText(1, it.artist);
@@ -150,11 +183,16 @@
     f.setMemo(it.memo);
     f.GET(0);
     f.ADD();
-    if (s.ERRORCODE()) {
-      std::fprintf(stderr, "store add: %s\n", s.ERROR().c_str());
-      std::exit(1);
-    }
-  }
+    check("add");
+  };
+  const store::KeyRef codeKey = f.key("AUDIO_KEY");
+  auto find = [&](const std::string& code) {
+    f.CLEAR();
+    f.setText(0, code);
+    f.GET(codeKey);
+  };
+  auto t = Clock::now();
+  for (std::uint64_t i = 0; i < n; ++i) add(item(i, n));
   r["add"] = since(t);
   store::KeyRef artist = f.key("ARTIST_KEY");
   long reads = 0;
@@ -186,6 +224,15 @@
     }
   }
   r["page backward"] = since(t);
+  // One item at a time, as a form opens it: no scope without memos, so GET reads the memo too.
+  long found = 0;
+  t = Clock::now();
+  for (int j = 0; j < kLookups; ++j) {
+    find(itemCode(pick(j, n), n));
+    found += s.ERRORCODE() == 0;
+  }
+  r["find by code"] = since(t);
+  r["found"] = double(found);
   // The whole key in chunks of 64 records a scope, as a report reads: with the memos, and as
   // table rows read them, without.
   for (bool memos : {true, false}) {
@@ -220,24 +267,44 @@
   if (s.ERRORCODE()) std::fprintf(stderr, "store build: %s\n", s.ERROR().c_str());
   f.CLOSE();
   f.SHARE();
+  check("share");
   s.setDurable(true);
-  // Taken right before the timed loop, so that the load and the rebuild are left out of the bytes
-  // per add.
-  const double w0 = writeBytes();
-  t = Clock::now();
-  for (int i = 0; i < durableAdds; ++i) {
+  timed(r, "durable add", durableAdds, [&](int i) {
     Item it = item(i, n);
-    f.CLEAR();
-    f.setText(0, durableCode(i));
-    f.setText(1, it.artist);
-    f.setText(2, it.title);
-    f.setText(3, it.media);
-    f.setMemo(it.memo);
-    f.GET(0);
-    f.ADD();
-  }
-  r["durable add"] = since(t);
-  r["durable add bytes"] = (writeBytes() - w0) / durableAdds;
+    it.code = addedCode('D', i);
+    add(it);
+  });
+  // Only the title changes, so one of the four keys has to move an entry.
+  timed(r, "durable change", durableAdds, [&](int i) {
+    find(itemCode(pick(kLookups + i, n), n));
+    check("find");
+    f.setText(2, newTitle(i, n));
+    f.PUT();
+    check("change");
+  });
+  // The store may ask for a commit before kBatchRows items are in; it then commits more often than
+  // SQLite does, never less often.
+  bool inBatch = false;
+  timed(r, "batched add", kBatchAdds, [&](int i) {
+    if (!inBatch) f.BEGIN_BATCH();
+    inBatch = true;
+    Item it = item(i, n);
+    it.code = addedCode('B', i);
+    add(it);
+    if (f.BATCH_FULL() || (i + 1) % kBatchRows == 0) {
+      f.COMMIT_BATCH();
+      check("commit");
+      inBatch = false;
+    }
+  });
+  // Removes what the single adds put in. It follows the batches so that they extend the file
+  // instead of filling the space freed here.
+  timed(r, "durable delete", durableAdds, [&](int i) {
+    find(addedCode('D', i));
+    check("find");
+    f.DELETE();
+    check("delete");
+  });
   r["reads"] = double(reads);
   return r;
 }
@@ -269,20 +336,29 @@
   for (auto* ix : kIndexes) exec(db, ix);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO audio VALUES(?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr);
-  // No BEGIN surrounds the inserts, so each one commits by itself. The statement must be reset
-  // before the next call, because SQLite refuses to bind to one that has been stepped and not
-  // reset.
+  auto bind = [](sqlite3_stmt* q, int at, const std::string& v) {
+    sqlite3_bind_text(q, at, v.c_str(), -1, SQLITE_TRANSIENT);
+  };
+  // Runs a statement that must write exactly one row: an UPDATE or DELETE that matches nothing
+  // also ends in SQLITE_DONE. The statement must be reset before the next call, because SQLite
+  // refuses to bind to one that has been stepped and not reset.
+  auto step = [&](sqlite3_stmt* q, const char* what) {
+    const int rc = sqlite3_step(q);
+    if (rc != SQLITE_DONE || sqlite3_changes(db) != 1) {
+      std::fprintf(stderr, "sqlite %s: %s\n", what,
+                   rc == SQLITE_DONE ? "no such item" : sqlite3_errmsg(db));
+      std::exit(1);
+    }
+    sqlite3_reset(q);
+  };
+  // Outside the batches no BEGIN surrounds the inserts, so each one commits by itself.
   auto add = [&](const Item& it) {
-    sqlite3_bind_text(ins, 1, it.code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, it.artist.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, it.title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 4, it.media.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 5, it.memo.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(ins) != SQLITE_DONE) {
-      std::fprintf(stderr, "sqlite insert: %s\n", sqlite3_errmsg(db));
-      std::exit(1);
-    }
-    sqlite3_reset(ins);
+    bind(ins, 1, it.code);
+    bind(ins, 2, it.artist);
+    bind(ins, 3, it.title);
+    bind(ins, 4, it.media);
+    bind(ins, 5, it.memo);
+    step(ins, "insert");
   };
   auto t = Clock::now();
   for (std::uint64_t i = 0; i < n; ++i) add(item(i, n));
@@ -320,6 +396,24 @@
       "NOCASE "
       "ORDER BY artist COLLATE NOCASE DESC, rowid DESC LIMIT 20",
       r["page backward"]);
+  // With the comment column, since the store's lookup reads the memo.
+  sqlite3_stmt* one = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT rowid, code, artist, title, media, comment FROM audio WHERE code = ?1",
+                     -1, &one, nullptr);
+  long found = 0;
+  t = Clock::now();
+  for (int j = 0; j < kLookups; ++j) {
+    bind(one, 1, itemCode(pick(j, n), n));
+    if (sqlite3_step(one) == SQLITE_ROW) {
+      for (int c = 0; c < 6; ++c) (void)sqlite3_column_text(one, c);
+      ++found;
+    }
+    sqlite3_reset(one);
+  }
+  r["find by code"] = since(t);
+  r["found"] = double(found);
+  sqlite3_finalize(one);
   for (bool memos : {true, false}) {
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db,
@@ -342,23 +436,42 @@
   for (auto* ix : kIndexes) exec(db, ix);
   r["rebuild 4 keys"] = since(t);
 
-  auto durable = [&](const char* mode, const char* name, int from) {
+  sqlite3_stmt *upd = nullptr, *del = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE audio SET title = ?2 WHERE code = ?1", -1, &upd, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM audio WHERE code = ?1", -1, &del, nullptr);
+  // The same writes in the same order as runStore, once for each journal mode.
+  auto durable = [&](const char* mode, const std::string& suffix, int run) {
     exec(db, std::string("PRAGMA journal_mode=") + mode);
     exec(db, "PRAGMA synchronous=FULL");
-    const double w0 = writeBytes();
-    auto t0 = Clock::now();
     // `from` keeps the two runs apart in the unique index: the first adds D0 to D1999, the second
     // D2000 to D3999. Overlapping codes would make add() exit.
-    for (int i = 0; i < durableAdds; ++i) {
+    const int from = run * durableAdds;
+    timed(r, "durable add" + suffix, durableAdds, [&](int i) {
       Item it = item(i, n);
-      it.code = durableCode(from + i);
+      it.code = addedCode('D', from + i);
       add(it);
-    }
-    r[name] = since(t0);
-    r[std::string(name) + " bytes"] = (writeBytes() - w0) / durableAdds;
-  };
-  durable("DELETE", "durable add", 0);
-  durable("WAL", "durable add (WAL)", durableAdds);
+    });
+    timed(r, "durable change" + suffix, durableAdds, [&](int i) {
+      bind(upd, 1, itemCode(pick(kLookups + from + i, n), n));
+      bind(upd, 2, newTitle(from + i, n));
+      step(upd, "change");
+    });
+    timed(r, "batched add" + suffix, kBatchAdds, [&](int i) {
+      if (i % kBatchRows == 0) exec(db, "BEGIN");
+      Item it = item(i, n);
+      it.code = addedCode('B', run * kBatchAdds + i);
+      add(it);
+      if ((i + 1) % kBatchRows == 0) exec(db, "COMMIT");
+    });
+    timed(r, "durable delete" + suffix, durableAdds, [&](int i) {
+      bind(del, 1, addedCode('D', from + i));
+      step(del, "delete");
+    });
+  };
+  durable("DELETE", "", 0);
+  durable("WAL", " (WAL)", 1);
+  sqlite3_finalize(del);
+  sqlite3_finalize(upd);
   sqlite3_finalize(ins);
   sqlite3_close(db);
   r["reads"] = double(reads);
@@ -417,8 +530,10 @@
   fs::path dir(t.data());
   fs::create_directories(dir / "store");
   fs::create_directories(dir / "sqlite");
-  std::printf("%llu audio items, %d lookup pages of 20, %d durable adds\n", (unsigned long long)n,
-              pages, durableAdds);
+  std::printf(
+      "%llu audio items, %d lookup pages of 20, %d lookups by code, %d each of durable adds, "
+      "changes and deletes, %d adds in batches of %d\n",
+      (unsigned long long)n, pages, kLookups, durableAdds, kBatchAdds, kBatchRows);
   // Text still buffered at the fork would be copied into the child and printed again if the child
   // left through std::exit.
   std::fflush(stdout);
@@ -440,15 +555,31 @@
   row("walk the artist key, with memos", "walk key", "walk key", true);
   row("walk the artist key, no memo", "walk key, no memo", "walk key, no memo", true);
   row("rebuild four keys", "rebuild 4 keys", "rebuild 4 keys", true);
+  row("find by code, with memo", "find by code", "find by code", true);
   row("durable adds (SQLite DELETE, FULL)", "durable add", "durable add", true);
   // The store has a single durable mode, so its one figure is set against both SQLite journal
-  // modes.
+  // modes, here and for the other writes.
   row("durable adds (SQLite WAL, FULL)", "durable add", "durable add (WAL)", true);
+  row("change records (SQLite DELETE, FULL)", "durable change", "durable change", true);
+  row("change records (SQLite WAL, FULL)", "durable change", "durable change (WAL)", true);
+  row("delete records (SQLite DELETE, FULL)", "durable delete", "durable delete", true);
+  row("delete records (SQLite WAL, FULL)", "durable delete", "durable delete (WAL)", true);
+  row("add in batches (SQLite DELETE, FULL)", "batched add", "batched add", true);
+  row("add in batches (SQLite WAL, FULL)", "batched add", "batched add (WAL)", true);
   row("bytes written per durable add (DELETE)", "durable add bytes", "durable add bytes", false);
   row("bytes written per durable add (WAL)", "durable add bytes", "durable add (WAL) bytes", false);
-  // A check more than a result: a ratio of 1.00 shows that both sides read the same number of
+  row("bytes written per change (DELETE)", "durable change bytes", "durable change bytes", false);
+  row("bytes written per change (WAL)", "durable change bytes", "durable change (WAL) bytes",
+      false);
+  row("bytes written per delete (DELETE)", "durable delete bytes", "durable delete bytes", false);
+  row("bytes written per delete (WAL)", "durable delete bytes", "durable delete (WAL) bytes",
+      false);
+  row("bytes written per batch add (DELETE)", "batched add bytes", "batched add bytes", false);
+  row("bytes written per batch add (WAL)", "batched add bytes", "batched add (WAL) bytes", false);
+  // Checks more than results: a ratio of 1.00 shows that both sides read the same number of
   // records.
   row("records read in pages (both ways)", "reads", "reads", false);
+  row("records found by code", "found", "found", false);
   row("peak memory, MiB", "peak memory MiB", "peak memory MiB", false);
   std::printf("(ratio below 1: the store took less time or memory)\n");
   std::error_code ec;
